WriteDebugLog is the path that every debug log line takes, and its cost stays low because the log file is opened on the first line and then kept. The tests don't protect this. A version that reopened the file for each line, or tried again after a failed open, could still pass the failed-open test. Please cover a burst of lines from several threads: it should land whole in the file opened first. Also check that lines after a failed open create no log under the program's name. The write path can then be tuned safely.

The header promises three things that decide what a debug log line costs. The file is opened on the first line, a failed open is never retried, and lines of different threads never interleave. The first two keep file system calls out of the per-line path. The third is what someone is most likely to break when narrowing the lock to make that path faster. I want tests that hold all three, because this file can't speed up the writer itself, but it can make tuning the writer safe.

The failed-open case is the clearest gap. The child calls InitFile with /nonexistent-dir/log.txt, writes "lost", and exits with 3 if InitFile returned false. The parent checks only that exit code. Suppose WriteDebugLog noticed there was no open file and tried the default name on every call. The child would still exit with 3 and the test would pass, although each dropped line would now cost an open attempt and might even reach a file. The word "drops" in the test's name is therefore not really checked.

For that case I keep the first write exactly where it is, before any program is recorded, so the situation tested today remains. After it I call InitProgram and write a second line, "lost again". From then on the default log name is the one LogContent reads, so a retry would leave the line there. The parent then expects LogContent to be empty. Calling InitProgram at the top would be shorter, but it would replace the existing situation instead of adding to it.

For the open-once promise I need something visible from outside the writer. Timing the writes would be the obvious performance test, but it would depend on the machine and on load. Renaming the file works better. On a POSIX system an open descriptor follows the file when it is renamed, so a writer that keeps its file goes on writing to the moved one. A writer that reopens by name creates a new debug_log_Voxmere.txt. The child writes "first", renames the log to moved.txt in the same folder, and then writes the rest. The parent checks both names.

The rest is a burst rather than one more line, so the same run also exercises the lock. Four threads each write 250 lines, and each thread's line is one letter of its own repeated 80 times. Thread 0 writes only "a", thread 1 only "b", and so on. If two lines were mixed, the result would be a line that belongs to no thread. The order between threads is not defined, so I count how often each line occurs instead of comparing the file with a fixed text.

With the writer as its header describes it, moved.txt holds the byte order mark, "first" and 1000 burst lines. That is 10 bytes for the mark and the first line, plus 1000 times 82 bytes, or 82010 bytes in all. The map of counts has five keys: the marked first line once, and each letter line 250 times. If the writer reopened by name after the rename, LogContent would return the burst and moved.txt would hold only "first", so both expectations would fail. In the failed-open case, a retry under the default name would make LogContent return text containing "lost again", where the new check expects an empty string.

A few details need care. std::getline splits at the line feed, so each key keeps its carriage return, and a line that lost it would be counted under a different key. The mark is part of the first key, so a second mark before a burst line would show up too. The string literal has to be split after \xBF, because the "f" of "first" would otherwise be read as another hex digit of the escape.

The threads start only inside the forked child and are joined before std::_Exit, so the test process itself stays free of them. The burst writer and its line text belong in the fixture, because the child and the parent must agree on the same strings. Besides that, only a few standard headers are needed. No existing expectation is weakened, and nothing outside the tests changes.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Utils/DebugLogFile.h"
 #include "Utils/ExeName.h"
@@ -45,6 +50,26 @@
     {
         std::ifstream in(m_dir.Path() / "debug_log_Voxmere.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr int kWriters = 4;
+    static constexpr int kLinesPerWriter = 250;
+
+    // The line that one writer of a burst repeats: a letter of its own, 80 times.
+    static std::string BurstLine(int writer) { return std::string(80, static_cast<char>('a' + writer)); }
+
+    // Writes kLinesPerWriter lines from each of kWriters threads at the same time.
+    static void WriteBurst()
+    {
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([line = BurstLine(writer)] {
+                for (int i = 0; i < kLinesPerWriter; ++i)
+                    Utils::WriteDebugLogA(line, false);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     SysTest::TempDir m_dir;
@@ -87,6 +112,31 @@
     EXPECT_EQ(LogContent(), "\xEF\xBB\xBFrun\r\nrun\r\n");
 }
 
+TEST_F(DebugLogFileTest, BurstOfThreadsStaysWholeInTheFileFirstOpened)
+{
+    const std::filesystem::path moved = m_dir.Path() / "moved.txt";
+    EXPECT_EXIT(
+        {
+            InitProgram();
+            Utils::WriteDebugLog(L"first", false);
+            // The open file follows the rename; a second open would create the old name anew.
+            std::filesystem::rename(m_dir.Path() / "debug_log_Voxmere.txt", moved);
+            WriteBurst();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(LogContent(), "");
+    // The order between threads is open, so the lines are counted; each keeps its CR here.
+    std::map<std::string, int> expected{{"\xEF\xBB\xBF" "first\r", 1}};
+    for (int writer = 0; writer < kWriters; ++writer)
+        expected[BurstLine(writer) + "\r"] = kLinesPerWriter;
+    std::map<std::string, int> counts;
+    std::istringstream lines(SysTest::ReadFile(moved));
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    EXPECT_EQ(counts, expected);
+}
+
 TEST_F(DebugLogFileTest, AfterRedirectNothingReachesTheFile)
 {
     EXPECT_EXIT(
@@ -110,9 +160,13 @@
         {
             const bool opened = Utils::DebugLogFile::InitFile(L"/nonexistent-dir/log.txt");
             Utils::WriteDebugLog(L"lost", false);
+            // With the program recorded, a retried open would use the name that LogContent reads.
+            InitProgram();
+            Utils::WriteDebugLog(L"lost again", false);
             std::_Exit(opened ? 4 : 3);
         },
         ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(LogContent(), "");
 }
 
 TEST_F(DebugLogFileTest, EmptyRedirectIsAnAssertion)
